Thin obstacles do not reliably block the navigation mesh. A fence or panel narrower than `cellSize` can fall between cell centres and leave no hole, so agents walk straight through it. Whether it blocks depends on where it happens to stand. A box with no thickness at all is dropped as soon as it is added. Obstacle boxes like these should block the ground they stand on at any position or angle, growing no more than about one cell needs. Obstacles already wide enough for a cell must keep their exact footprint, and boxes that collapse to a single ground point stay ignored.

`MarkObstacles` turns each obstacle into a hole by handing its footprint to `rcMarkConvexPolyArea`. That function tests one point per cell, the cell's centre, and marks the cell only when this point lies inside the polygon. For an obstacle several cells wide this is a fair approximation. For one narrower than a cell, the footprint can lie entirely between two rows of centres, and then no cell is marked.

Take a cell size of 0.2 with cell centres at z = 0.1, 0.3 and so on, and a wall that runs along x from -4 to 4. If the wall occupies z from 0.05 to 0.15, it contains the row at 0.1 and blocks. If it occupies z from 0.12 to 0.22, it contains no row. Recast then has nothing to erode around, and the mesh continues through the wall. The two walls are the same 0.1 thick, and only their positions differ.

A wall at an angle to the grid fails in a less obvious way. Its footprint passes over some centres and misses others, so the marked cells can form a broken line. Erosion by the agent radius often closes such gaps, but that depends on the radius in use. I prefer that the marked cells form a barrier by themselves.

The second gap is in `AddObstacleBox`. It keeps an obstacle only when the footprint has at least three points. `GroundHull` discards collinear points, because its loops pop while `Cross2` is not positive, so a box with no thickness comes back as the two ends of a line. A flat panel used as a barrier is therefore discarded without an error.

The simplest remedy is a smaller `cellSize`, but that makes the whole level pay for one fence, and it only moves the threshold. Another is to grow each footprint by half a cell on every side, so that every touched cell is marked. That would enlarge the hole around thick obstacles too, and so change meshes that are right today. I want growth only where a footprint is too narrow, and only by the amount it lacks.

The criterion I use is whether an axis-aligned square with the side of a cell fits inside the footprint. Cell centres form a regular grid with that same spacing, so such a square always catches a centre, wherever it lies. As it slides along a wall, it catches centres in an unbroken run of cells that share sides. This makes the criterion strong enough at any angle, whereas the plain thickness of the wall would not be: a diagonal wall needs about 1.41 times the cell size.

The side of the largest fitting square can be found from the footprint's edges. The ground outline of a box is symmetric about its middle, so the square is limited by a pair of opposite edges. For an edge with offsets dx and dz, the side is the greatest absolute `Cross2` value over the footprint's points, divided by |dx| + |dz|. The edge length cancels, so no square root is needed. The minimum over all edges is the answer, and it is 0 for a line.

When that side is below `cellSize`, I add the missing amount by placing four copies of each point, offset by half of it along x and z, and taking `GroundHull` of the result. This is the footprint swept by a small square, and sweeping adds exactly that square's side to the one that fits. The hull function already exists, and it accepts a two-point line as readily as a polygon.

Boundary cases need a little slack. A footprint grown to exactly 0.2 can have both edges land on cell centres, and rounding might then place both rows just outside it. I therefore grow to 1.01 times the cell. For the wall from 0.12 to 0.22 the fitting side is 0.1 and each side moves by 0.051, so it spans 0.069 to 0.271 and contains the row at 0.1. The wall from 0.05 to 0.15 becomes -0.001 to 0.201 and still marks just that row.

A panel without thickness at z = 0.15 is dropped today. With the change it is kept as a line, its fitting side is 0, and each side moves by 0.101. It then spans 0.049 to 0.251 and marks the row at 0.1. Depending on its position, the slack can occasionally bring in a second row, which is an acceptable cost for never missing the first.

`AddObstacleBox` still has to reject a box that collapses to one spot on the ground. `GroundHull` returns that spot twice, so comparing x and z of the first and last footprint points separates it from a line. I leave y out of the comparison, because the two points may come from the bottom and the top of the box. Such a box is left out today, and I see no reason to let something with no ground extent open a hole.

The widening belongs in `MarkObstacles` rather than in `AddObstacleBox`, since it concerns how cells are sampled and not what the obstacle is. The stored footprint stays as it was added, and `Input` keeps writing it into the key. As `cellSize` is also in that key, two builds with equal keys still widen their obstacles equally. I want the comment there to say so, because the marked outline is no longer literally the one in the key. The height range passed to Recast, from `o.bottom - s_.agentHeight` to `o.top`, does not change.

Level authors will notice some effects. Thin fences that used to be ignored now cut the mesh, so a route that led through one has to go round it or disappears. Thin fences that already blocked may open a slightly larger hole, by at most about half a cell on each side, so a narrow passage between two of them can tighten. The existing navigation tests use a box 2 metres deep and at least as wide; a 0.2 square fits in it easily, so its footprint passes through as is.

A test should build a mesh with a 0.1 thick wall at several offsets within one cell, including 0.12 to 0.22, and check that the ground under the wall has no polygon each time. It should repeat this for a wall turned by 45 degrees and for a panel without thickness. Two more checks guard the limits: a box collapsed to a single point must leave the mesh as it is without the box, and a wall clearly wider than a cell must give the same hole as before.

@@ -19,6 +19,9 @@
 
 /// Extra margin beyond the agent radius: agents were seen closer to obstacles than their radius.
 constexpr float kErodeMargin = 0.1f;
+/// A thin obstacle is widened to this many cells: a little over one, so that rounding cannot leave
+/// both of its sides just short of a cell's centre.
+constexpr float kThinObstacleCells = 1.01f;
 constexpr int kVertsPerPoly = 6;
 
 /// Passes Recast's warnings and errors on; Recast logs nothing unless told where to.
@@ -108,7 +111,8 @@
   return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
 }
 
-/// Convex hull on the ground plane (x, z), counter-clockwise; monotone chain.
+/// Convex hull on the ground plane (x, z), counter-clockwise; monotone chain. Three or more points
+/// on one line give the line's two ends; on one spot, they give that spot twice.
 std::vector<Vec3> GroundHull(std::vector<Vec3> points) {
   std::sort(points.begin(), points.end(),
             [](const Vec3& a, const Vec3& b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
@@ -125,6 +129,43 @@
   }
   hull.resize(k - 1);
   return hull;
+}
+
+/// Side of the largest square that fits in a footprint with its sides along x and z, as a cell's
+/// are; 0 for a line. The footprint must be symmetric about its middle, as the outline of a box is:
+/// then a pair of opposite edges is what limits the square, and looking across each edge finds it.
+float FittingSquare(const std::vector<Vec3>& footprint) {
+  float side = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < footprint.size(); ++i) {
+    const Vec3& a = footprint[i];
+    const Vec3& b = footprint[(i + 1) % footprint.size()];
+    // Across this edge the footprint measures |Cross2| / length, and a square of side 1 measures
+    // (|dx| + |dz|) / length; the length cancels out.
+    const float square = std::abs(b.x - a.x) + std::abs(b.z - a.z);
+    if (square <= 0.0f) continue;
+    float across = 0.0f;
+    for (const Vec3& p : footprint) across = std::max(across, std::abs(Cross2(a, b, p)));
+    side = std::min(side, across / square);
+  }
+  return side;
+}
+
+/// The footprint to mark on a grid of cells. One that a cell-sized square fits in always holds the
+/// centre of a cell and comes back as it is; a thinner one could slip between the centres, so it
+/// grows evenly on all sides until such a square fits.
+std::vector<Vec3> WidenToCell(const std::vector<Vec3>& footprint, float cellSize) {
+  const float side = FittingSquare(footprint);
+  if (side >= cellSize) return footprint;
+  const float grow = (cellSize * kThinObstacleCells - side) * 0.5f;
+  std::vector<Vec3> corners;
+  corners.reserve(footprint.size() * 4);
+  for (const Vec3& p : footprint) {
+    corners.emplace_back(p.x - grow, p.y, p.z - grow);
+    corners.emplace_back(p.x - grow, p.y, p.z + grow);
+    corners.emplace_back(p.x + grow, p.y, p.z - grow);
+    corners.emplace_back(p.x + grow, p.y, p.z + grow);
+  }
+  return GroundHull(std::move(corners));
 }
 
 }  // namespace
@@ -154,7 +195,12 @@
     o.top = std::max(o.top, c.y);
   }
   o.footprint = GroundHull({corners.begin(), corners.end()});
-  if (o.footprint.size() >= 3) obstacles_.push_back(std::move(o));
+  // A box without thickness leaves a line on the ground and blocks like any thin wall, see
+  // WidenToCell. A box that leaves a single point has no extent to block and is left out.
+  const Vec3& first = o.footprint.front();
+  const Vec3& last = o.footprint.back();
+  const bool hasExtent = first.x != last.x || first.z != last.z;
+  if (hasExtent) obstacles_.push_back(std::move(o));
 }
 
 /// One run of the Recast pipeline; each stage is a step that logs and stops on failure.
@@ -227,13 +273,16 @@
   }
 
   /// Obstacles become holes before erosion, so that the mesh keeps the agent radius from them.
-  /// Ground less than an agent's height below an obstacle is blocked too.
+  /// Ground less than an agent's height below an obstacle is blocked too. Recast marks a cell only
+  /// when its centre lies in the footprint, so an obstacle too thin to be sure of one is widened.
   void MarkObstacles() {
     for (const Obstacle& o : in_.obstacles_) {
+      const std::vector<Vec3> footprint = WidenToCell(o.footprint, s_.cellSize);
       std::vector<float> verts;
-      for (const Vec3& p : o.footprint) verts.insert(verts.end(), {p.x, o.bottom, p.z});
-      rcMarkConvexPolyArea(&ctx_, verts.data(), static_cast<int>(o.footprint.size()), o.bottom - s_.agentHeight,
-                           o.top, RC_NULL_AREA, *compact_);
+      verts.reserve(footprint.size() * 3);
+      for (const Vec3& p : footprint) verts.insert(verts.end(), {p.x, o.bottom, p.z});
+      rcMarkConvexPolyArea(&ctx_, verts.data(), static_cast<int>(footprint.size()), o.bottom - s_.agentHeight, o.top,
+                           RC_NULL_AREA, *compact_);
     }
   }
 
@@ -346,7 +395,8 @@
 }
 
 std::string NavMeshBuilder::Input() const {
-  // Everything the build reads, bit for bit; the crowd's size is not part of the mesh.
+  // Everything the build reads, bit for bit; the crowd's size is not part of the mesh. Footprints
+  // go in as they were added: how far a thin one is widened follows from it and cellSize.
   std::string key;
   for (float f : {settings_.cellSize, settings_.cellHeight, settings_.agentHeight, settings_.agentRadius,
                   settings_.agentMaxClimb, settings_.agentMaxSlope, settings_.searchExtent.x, settings_.searchExtent.y,
